The frame loop benchmark measures an idle frame and a frame with one small dirty rectangle. Neither shows what a frame costs when several separate parts of the screen change at once, as animated widgets would make them. A slowdown in handling many dirty rectangles would therefore go unnoticed.

Add a measurement with 4, 16 and 64 small rectangles spread over the whole screen, with the rectangle count in the results. It should report an error if the rectangles do not fit the screen. Both existing benchmarks keep their names and workloads, except that the idle game should paint nothing when asked to draw.

TBenchGame has a single switch, the static bool dirty_rectangle. When it is set, Update invalidates the rectangle {100, 100, 116, 116}, and Draw inverts the same 16 x 16 pixels. RunFrames takes a bool and copies it into that switch, so the program can only express zero rectangles or one. The position is written twice, once in Update and once in the loop bounds of Draw, and a second rectangle has no place to go.

That matters because the engine handles a list of areas. TRegion keeps separate rectangles and merges only those that overlap, and CopyScreenToBackBuffer accepts a vector of areas. With one rectangle, the list and its bounding box are the same thing. A loop that converts each area and a loop that converts the box around all of them would therefore score alike in BM_FrameWithOneSmallDirtyRectangle. Squares in distant parts of the screen separate the two.

I replace the switch with a list of top left corners, dirty_corners, and one constant for the side of the square. Update invalidates a square at every corner, and Draw inverts the same squares, so the marked and painted pixels cannot drift apart. I use a small TCorner struct because the game needs the coordinates back for its pixel loops, and a corner plus kSide is all that both methods need. An empty list is the idle case, and a list holding only (100, 100) is the existing single rectangle.

The scattered positions should follow from the real screen size. Fixed coordinates would rest on an assumption about the default display options, and Draw writes through GetScanLine without a range check, so a wrong assumption would write outside the pixels. The size is known only once the engine has started, and IEngine gives the game no access to the screen surface. TEngine does offer GetScreen, so RunFrames is the right place to choose the corners. It takes a function that receives the screen and returns the corners, and calls it after StartEngine and before the first FrameStep. The idle and single rectangle benchmarks simply ignore the screen.

The new benchmark takes the number of squares per side of a grid, with the values 2, 4 and 8, which gives 4, 16 and 64 rectangles. I prefer a grid to a row of squares because it spreads them in both directions for every count. The step is the screen size divided by the squares per side. On an 800 x 600 screen, for example, a grid of 8 has steps of 100 and 75, so the last corner is (700, 525) and its square ends at (716, 541). The 64 squares cover 16384 pixels, while the box around them covers 387356. The present code can mark just the 256 pixels at (100, 100), whatever the screen size.

The squares must neither overlap nor leave the screen. If they overlapped, the region would merge them and the reported count would be wrong. Both conditions hold as long as each step is at least kSide, because the last square then ends at or before the screen edge. When a step is smaller, or there is no screen, the layout calls SkipWithError and returns no corners. The range-for over state then runs no iterations, and RunFrames still reaches engine->Done(). Squares that only touch are acceptable, since TRegion keeps them apart.

The list is static, so it outlives each benchmark. RunFrames clears it before starting the engine, which keeps the squares of one run out of the start-up of the next. For the single rectangle, the marking now begins after start-up instead of being enabled during it, but still before the first measured frame. One difference remains in the idle case: Draw currently inverts the square even when dirty_rectangle is false, while an empty list makes it paint nothing. That fits an idle game better, and it probably affects at most a rare full redraw.

The two existing benchmark names stay, so earlier figures can still be matched by name. The new one uses the same 1000 iterations, process CPU time and real time as its neighbours. At a 10 ms period, its three sizes add about 30 seconds to a full run, which I accept in exchange for comparable numbers. The argument is labelled per_side, and a rectangles counter states the actual count, so nobody has to square the argument while reading the results.

A benchmark has no assertions, so the check is a run in which all three sizes finish without the skip message and show rectangles as 4, 16 and 64. Their real time should stay near the 10 ms period as long as the work fits within it. The CPU time is the figure to compare across the sizes. The single rectangle case should still invalidate exactly {100, 100, 116, 116}, because 100 plus kSide is 116.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config_keys.h"
 #include "engine/objects/named_object.h"
@@ -19,18 +21,33 @@
 
 namespace {
 
-// A game that marks one 16 x 16 rectangle dirty every frame when asked to, and paints it.
+// The width and height of every dirty rectangle.
+constexpr int kSide = 16;
+
+// The top left corner of a dirty rectangle.
+struct TCorner {
+  int x = 0;
+  int y = 0;
+};
+using TCorners = std::vector<TCorner>;
+
+// A game that marks a 16 x 16 rectangle dirty at each given corner every frame, and paints them.
 class TBenchGame : public qm::TNamedObject, public qm::testing::TQuietGame {
  public:
-  static inline bool dirty_rectangle = false;
+  static inline TCorners dirty_corners;
 
   void Update(int) override {
-    if (dirty_rectangle && engine_ != nullptr) engine_->InvalidateRect({100, 100, 116, 116});
+    if (engine_ == nullptr) return;
+    for (const TCorner& corner : dirty_corners) {
+      engine_->InvalidateRect({corner.x, corner.y, corner.x + kSide, corner.y + kSide});
+    }
   }
   void Draw(const qm::SurfacePtr& surface) override {
-    for (int y = 100; y < 116; ++y) {
-      std::uint32_t* row = surface->GetScanLine(y);
-      for (int x = 100; x < 116; ++x) row[x] ^= 0x00FFFFFF;
+    for (const TCorner& corner : dirty_corners) {
+      for (int y = corner.y; y < corner.y + kSide; ++y) {
+        std::uint32_t* row = surface->GetScanLine(y);
+        for (int x = corner.x; x < corner.x + kSide; ++x) row[x] ^= 0x00FFFFFF;
+      }
     }
   }
 };
@@ -58,19 +75,45 @@
   return engine;
 }
 
-void RunFrames(benchmark::State& state, bool dirty) {
-  TBenchGame::dirty_rectangle = dirty;
+// Picks the corners of the dirty rectangles for the started engine's screen.
+using TLayout = std::function<TCorners(const qm::SurfacePtr& screen)>;
+
+void RunFrames(benchmark::State& state, const TLayout& layout) {
+  TBenchGame::dirty_corners.clear();
   const auto engine = StartEngine();
   if (!engine) {
     state.SkipWithError("the engine did not start");
     return;
   }
+  TBenchGame::dirty_corners = layout(engine->GetScreen());
   for (auto _ : state) engine->FrameStep();
   engine->Done();
 }
 
-void BM_IdleFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_FrameWithOneSmallDirtyRectangle(benchmark::State& state) { RunFrames(state, true); }
+void BM_IdleFrame(benchmark::State& state) {
+  RunFrames(state, [](const qm::SurfacePtr&) { return TCorners{}; });
+}
+void BM_FrameWithOneSmallDirtyRectangle(benchmark::State& state) {
+  RunFrames(state, [](const qm::SurfacePtr&) { return TCorners{{100, 100}}; });
+}
+// A grid of separate small rectangles over the whole screen, range(0) of them per side.
+void BM_FrameWithScatteredDirtyRectangles(benchmark::State& state) {
+  const int per_side = static_cast<int>(state.range(0));
+  RunFrames(state, [&](const qm::SurfacePtr& screen) {
+    TCorners corners;
+    const int step_x = screen ? screen->GetWidth() / per_side : 0;
+    const int step_y = screen ? screen->GetHeight() / per_side : 0;
+    if (step_x < kSide || step_y < kSide) {
+      state.SkipWithError("the dirty rectangles do not fit the screen");
+      return corners;
+    }
+    for (int row = 0; row < per_side; ++row) {
+      for (int column = 0; column < per_side; ++column) corners.push_back({column * step_x, row * step_y});
+    }
+    return corners;
+  });
+  state.counters["rectangles"] = per_side * per_side;
+}
 
 // Real time per frame is the 10 ms period; CPU time per frame is the loop's own work.
 BENCHMARK(BM_IdleFrame)->Iterations(1000)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -79,6 +122,15 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithScatteredDirtyRectangles)
+    ->ArgName("per_side")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
